The insert-mode marker always covers the last two cells of the top row. When the current window's cursor stands in one of those cells, the marker hides the text being edited. In that case, show it in the first two cells of the top row. Otherwise, and on screens narrower than four columns, it stays on the right. Showing it again after the cursor has moved must not leave a second marker behind. Hiding it must restore the cells where it was drawn, and paint nothing on a terminal that does not show it.

The marker's position in `insert_marker` is a constant of the screen: `column` is `cols - 2`, and both branches address row 0 at that column. The current window's cursor plays no part in the choice. With the cursor in the top right corner, the `<>` is therefore painted over the characters the user is about to change, and turning on insert mode hides what it is meant to help with.

The smallest useful rule is to move the marker only when it would cover the cursor, so every other cursor position keeps the place users know. I considered a wider rule, such as moving whenever the cursor is in the right half of the top row. That would shift the marker in many cases where nothing is hidden, and the task does not ask for it.

For the other place I take the first two cells of the same row. Row 0 is already what the code assumes, since the kept cells are read from the world planes at index `column + i` with no row offset. A bottom corner would need a row in that index and would also meet the terminal's last cell, which `twin_paint_cells` treats specially. Staying in the top row avoids both.

The cursor has to be expressed in screen coordinates before it can be compared. `cur_row` and `cur_col` are relative to the window's active area, `inner_plane_row` and `inner_plane_col` place that area in the plane, and `g_twin_origin_row` and `g_twin_origin_col` give the viewport's corner. Adding the first two and subtracting the origin gives the screen cell, which also works for a window that does not start at the screen's corner. There is a `twin_screen_coord` as well, but its declaration does not say what its coordinate is relative to, so I prefer arithmetic on fields whose meaning is clear from the header's notes and their names.

Take an 80-column screen with a window that covers it and the cursor at row 0, column 78. Today `column` is 78, so the marker fills columns 78 and 79 and hides the cursor's cell. With the new choice the column is 0, cells 0 and 1 are kept, and columns 78 and 79 stay readable. With the cursor at row 0, column 77, or at row 5, column 78, the result is still 78.

Once the position can vary, hiding can no longer recompute it. If the marker is shown at column 0 and the cursor then moves to row 3, a fresh calculation would give 78 and the kept cells would land in the wrong corner, while the `<>` stayed on the left. So the first column has to be remembered with the cells, and the hiding branch must paint at that remembered column.

Showing the marker twice also needs care. Today a second request paints the same two cells again, which is harmless. With a variable position, a first request with the cursor at column 10 draws at 78, and a second one with the cursor at column 79 draws at 0, which would leave two markers. Before drawing at a new column, I therefore repaint the old cells. I take them from the world view that has just been composed rather than from the kept copy, because the user may have typed over that corner since the first request, and the old copy would then erase the new text.

That repaint makes it important to know which terminal the record belongs to. The record is a single static, while the drawing goes to whatever terminal is current, and the `kept` flag does not tell one terminal from another. I replace the flag with the device that shows the marker, null meaning none. A request on a second terminal then does not try to clear a marker that only the first one has. The same test in the hiding branch means that a terminal which does not show the marker receives nothing, whereas today it would be sent the other terminal's cells.

A remembered column can also go stale. If the screen has become narrower since the marker was drawn, the column may no longer exist, so both branches check that the two cells still fit into `cols` before they paint there. If the terminal is initialised again, its screen is new and the marker is gone. The attach step in `term_driver` therefore clears the record for that device once `term_init` has succeeded. That is a better point than the close operation, because it covers any path that leads to a fresh attach. It does mean that the record must be declared ahead of the driver, beside `s_ending`.

Very narrow screens keep today's behaviour. With two or three columns, the first two cells overlap the last two, so moving the marker could still cover the cursor. The alternative place is used only from four columns up, and the existing exit for fewer than two columns stays as it is.

The last argument of `twin_paint_cells` needs a small correction for the new place. Today it is true whenever the screen has one row, which is right for a run that ends at the final column. Drawn on the left of a one-row screen that is at least four columns wide, the run does not reach the final cell. The flag must therefore also require that the two cells end at the screen's width. For the right-hand place the value is the same as before.

A test should put the cursor at row 0, column 78 of an 80-column screen, show the marker, and check that the paint output addresses column 0 and that hiding restores cells 0 and 1 even after the cursor has moved. A second case should show it with the cursor at column 10 and again at column 79, and expect the corner's cells to be repainted from the window's current contents. A cursor at column 77 should still give column 78. It is also worth checking, with a window placed away from the corner and one with an active panel, that the plane fields follow the active area as their names suggest.

@@ -30,6 +30,15 @@
     "without using Windows and use *NPSD to define this terminal.\n";
 
 uint8_t s_ending = 0;
+
+// The insert-mode marker: the terminal that shows it (null: none does),
+// its first column in the top row and the two cells under it.
+struct KeptCells {
+  const DeviceEntry* device;
+  int column;
+  uint8_t text[2], attrs[2], colours[2];
+};
+KeptCells s_marker = {};
 
 // A terminal whose definition gave no screen state cannot be drawn. The
 // console ends the session through RELEASE (files closed, locks freed, the
@@ -83,6 +92,8 @@
     if (!term_dev_is_open(d)) return;
     term_dev_setting(d, 2);
     if (!term_init()) return;
+    // A terminal just initialised shows no insert-mode marker.
+    if (s_marker.device == d) s_marker.device = nullptr;
     term_mnemonic_reset();
     d->term_attached = 1;
   }
@@ -150,39 +161,59 @@
 
 namespace {
 
-// The two cells of the top row under the insert-mode marker.
-struct KeptCells {
-  bool kept;
-  uint8_t text[2], attrs[2], colours[2];
-};
-KeptCells s_marker = {};
+// The first column of the insert-mode marker: the last two cells of the
+// top row, or its first two while the window's cursor stands in the last
+// ones. Below four columns the two places overlap: always the last cells.
+int marker_column(const WindowRecord* w) {
+  const int cols = twin_cols();
+  const int last = cols - 2;
+  const int row = w->inner_plane_row + w->cur_row - g_twin_origin_row;
+  const int column = w->inner_plane_col + w->cur_col - g_twin_origin_col;
+  const bool covers_cursor = row == 0 && column >= last && column < cols;
+  return covers_cursor && cols >= 4 ? 0 : last;
+}
+
+// Paints two cells of the top row from `column`.
+void paint_marker_cells(int column, const uint8_t* text, const uint8_t* attrs, const uint8_t* colours) {
+  uint8_t addr[TDEF_ADDRESS_MAX];
+  const bool last_cell = twin_rows() == 1 && column + 2 == twin_cols();
+  twin_paint_put(addr, term_cursor_build(g_term_cur.screen, 0, column, addr));
+  twin_paint_cells(text, attrs, colours, 2, last_cell);
+}
 
 void insert_marker(int on) {
   const TerminalScreenState* s = g_term_cur.screen;
   WindowRecord* world = g_twin_world1;
   const int cols = twin_cols();
   if (world == nullptr || cols < 2) return;
-  const int column = cols - 2;
-  uint8_t addr[TDEF_ADDRESS_MAX];
+  // This terminal shows the marker, at a column its screen still has.
+  const bool shown = s_marker.device != nullptr && s_marker.device == g_term_cur.device &&
+                     s_marker.column + 2 <= cols;
   if (on == 1) {
     twin_compose_world(world, 0, g_cur_window);
+    const int column = marker_column(g_cur_window);
+    if (shown && s_marker.column != column) {
+      // The marker moves: its old place shows the windows' cells of now,
+      // not the kept ones, which may have been written over since.
+      const int old = s_marker.column;
+      paint_marker_cells(old, world->text + old, world->attrs + old, world->colours + old);
+    }
     for (int i = 0; i < 2; ++i) {
       s_marker.text[i] = world->text[column + i];
       s_marker.attrs[i] = world->attrs[column + i];
       s_marker.colours[i] = world->colours[column + i];
     }
-    s_marker.kept = true;
+    s_marker.device = g_term_cur.device;
+    s_marker.column = column;
     const uint8_t text[2] = {'<', '>'};
     uint8_t attrs[2] = {0x03, 0x03};
     if (s->attr_cell) std::memcpy(attrs, s_marker.attrs, 2);
-    twin_paint_put(addr, term_cursor_build(s, 0, column, addr));
-    twin_paint_cells(text, attrs, s_marker.colours, 2, twin_rows() == 1);
+    paint_marker_cells(column, text, attrs, s_marker.colours);
   } else {
-    // Only cells that were kept go back.
-    if (!s_marker.kept) return;
-    twin_paint_put(addr, term_cursor_build(s, 0, column, addr));
-    twin_paint_cells(s_marker.text, s_marker.attrs, s_marker.colours, 2, twin_rows() == 1);
-    s_marker.kept = false;
+    // Only cells kept from this terminal go back, to where they were.
+    if (!shown) return;
+    paint_marker_cells(s_marker.column, s_marker.text, s_marker.attrs, s_marker.colours);
+    s_marker.device = nullptr;
   }
   twin_restore_modes(g_cur_window);
   twin_position_cursor();
